On the Content page of the format dialog, the order of Displayed Sections is the order in which the sections were selected. To bring a late addition to the top, the user must send the others back and select them again, which is tedious and easy to get wrong.

Let the user move the selected displayed section one place up or down, by mouse or keyboard, and keep it selected for further moves. A move that is impossible should not be offered. A reorder counts as a pending change until Apply, like other section moves. The page's instructions should describe the new behaviour.

The Content page puts two lists side by side, Available Sections on the left and Displayed Sections on the right, with a column of arrow buttons between them. Its instruction label says that published resumes contain the selected content "in order you select it". That sentence is accurate today, and it is also the weakness: the order of selection is the only order the user can express on this page.

The ">" button sends a section to the end of Displayed, and "<" sends it back to Available. Nothing in the grid acts on a position inside `m_displayed`. The order matters, because `store::writeSections` rewrites the displayed sections in exactly the order it is given. The page therefore controls something important through a very indirect gesture.

Take a displayed list of "Skills", "Summary", "Awards", where the user wants "Awards" first. At present the user selects "Skills" and sends it back, does the same with "Summary", and then selects and adds both again. That is four moves, each with its own selection, to shift one section by two places. Adding "Summary" before "Skills" by mistake gives a wrong order, and the repair means more of the same.

With a direct move, the user selects "Awards" at row 2 and presses Up. The target is row 1, and the list reads "Skills", "Awards", "Summary". "Awards" is still selected, so a second Up has target row 0 and gives "Awards", "Skills", "Summary". That is one selection and two presses, and the other sections are never taken out of the list.

The move itself is a small piece of list logic, so I put it in the anonymous namespace beside `selectedItem`. `selectedRow` turns the selected item into a row number, or -1 when there is none. `moveSelected` adds an offset to that row and refuses the move when there is no selection or when the target falls outside the list. Otherwise it takes the item out, inserts the same item at the target and makes it current again. It returns whether anything moved, so the caller knows whether there is a change to report.

Making the item current again is necessary and not just a courtesy. When the selected row is taken out of a single-selection list, Qt selects a neighbouring row in its place. Without `setCurrentItem` the second press of Up would move that neighbour instead of "Awards". In a single-selection list `setCurrentItem` also selects the item, so one call settles both the current row and the selection.

The bounds deserve care, since they are the only arithmetic here. For three sections, Up on row 0 has target -1 and is refused, and Down on row 2 has target 3, which equals the count and is refused too. Without a selection the row is -1, and Down would have target 0, which looks valid. That is why `moveSelected` checks the row separately from the target.

The buttons should not offer a move that `moveSelected` would refuse. Up is enabled only for a row above 0, and Down only for a selected row that has another row after it. Selection changes alone are not enough to keep this right: if the last displayed section is selected and another one is appended, the selection stays the same but Down becomes possible. So I refresh both buttons on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`. During a move these signals fire for intermediate states, but the last of them comes from `setCurrentItem`, when the list is already in its final order.

A successful move calls `setPending(true)`, which turns Apply on and Preview off. That is the rule for section moves between the lists, and a reorder is the same sort of change: it lives in the widget until Apply writes it. I do not write to the database on each press, because the two section tables are meant to be rewritten together in one transaction. A refused move leaves the pending state alone, so it cannot switch Apply on for nothing.

I considered allowing drag and drop inside the right-hand list instead. Qt offers an internal move mode for that, but it gives the keyboard user nothing, it is hard to discover without a hint, and it shares the mouse with the double-click that sends a section back. Inserting a new section after the selected displayed one would be another route, but it changes what ">" does today, and the program's tests expect a section to join at the end. Two explicit buttons leave both existing gestures as they are.

The existing button helper takes a pointer to a member function, so using it would mean declaring two more handlers in the class. That is more interface than two offsets need, so a local lambda creates both buttons from a name, a caption, a tooltip, a shortcut and an offset. The click still runs through `platform::runCommand`, as commands wired to buttons do in this program, so a failure ends in the standard error box.

For the keyboard I give the buttons Alt+Up and Alt+Down and name those keys in the tooltips. A button's shortcut works only while the button is visible and enabled, so it does nothing from another tab or at the end of the list. I also set the focus policy to `Qt::NoFocus`. Otherwise a clicked button would hold the focus, and when it is disabled at the top or bottom Qt would pass the focus to some other widget. This way a user who selected the section in the list stays there and can go on with the plain arrow keys.

In the layout, the two buttons go into a new row 3 under the displayed list, in column 2, where it is clear which list they affect. Row 2 keeps the stretch, so the lists still take the spare height and remain equally tall. The instruction label has to change as well, because "in order you select it" is no longer the whole truth. It now refers to the order shown under Displayed Sections and says that Up and Down change it.

A test should select the last of three displayed sections, press Up twice, and check the list after each press, the selection, and that Apply is enabled while Preview is not. It should check that Up is disabled at the first row, Down at the last, and both without a selection, and that Down becomes enabled when a section is appended below a selected last one. Finally, applying a reorder and reading the stored displayed sections back should give the new order, while the available sections stay as they were.

@@ -2,9 +2,10 @@
  * Builds the format dialog: a tab bar drives a stacked widget of Fonts, Content and Templates
  * pages in the same order. The font buttons edit the Configuration row through m_table1, which
  * posts as soon as a font is chosen; the section lists change only in the widgets until Apply
- * writes them through store::writeSections. setPending flips Apply and Preview whenever the
- * cursor's state changes or a section moves. FormShow opens the cursor and refills everything, and
- * FormHide closes it.
+ * writes them through store::writeSections. Up and Down on the Content page reorder the displayed
+ * sections under the same rule. setPending flips Apply and Preview whenever the cursor's state
+ * changes or a section moves. FormShow opens the cursor and refills everything, and FormHide closes
+ * it.
  */
 #include "format/TResumeFormat.h"
 
@@ -18,9 +19,11 @@
 #include "store/qt/Connection.h"
 #include "store/qt/SectionOrder.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +55,28 @@
 QListWidgetItem* selectedItem(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row of the selected item, -1 when none is selected.
+int selectedRow(const QListWidget* list) {
+    QListWidgetItem* item = selectedItem(list);
+    return item ? list->row(item) : -1;
+}
+
+// Moves the selected item by offset rows and keeps it selected. Returns false, with the list
+// unchanged, when nothing is selected or the target lies outside the list: in a list of three, row
+// 2 moves by -1 to row 1, while row 0 cannot move by -1 nor row 2 by 1.
+bool moveSelected(QListWidget* list, int offset) {
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    // The row is checked by itself, since -1 moved down by one would pass for row 0.
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made the list select a neighbour, so the selection is put back.
+    list->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -148,7 +173,8 @@
     auto* page = new QWidget;
     auto* text = new QLabel(
         QStringLiteral("Use this panel to choose the exact content of your resume. Published "
-                       "resumes only contain the content you select, in order you select it."),
+                       "resumes only contain the content you select, in the order shown under "
+                       "Displayed Sections. Up and Down change that order."),
         page);
     text->setWordWrap(true);
 
@@ -176,6 +202,46 @@
     }
     arrows->addStretch();
 
+    // A button that moves the selected displayed section by offset rows. Like a move between the
+    // lists, the new order stays in the widget until Apply.
+    const auto addMoveButton = [this, page](const QString& name, const QString& caption,
+                                            const QString& hint, const QString& keys, int offset) {
+        auto* button = new QPushButton(caption, page);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setShortcut(QKeySequence(keys));
+        // The focus stays in the list, also when the button is disabled at either end.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            platform::runCommand([this, offset] {
+                if (moveSelected(m_displayed, offset))
+                    setPending(true);
+            });
+        });
+        return button;
+    };
+    QPushButton* up = addMoveButton(QStringLiteral("moveupbtn"), QStringLiteral("Up"),
+                                    QStringLiteral("Move the selected section up (Alt+Up)"),
+                                    QStringLiteral("Alt+Up"), -1);
+    QPushButton* down = addMoveButton(QStringLiteral("movedownbtn"), QStringLiteral("Down"),
+                                      QStringLiteral("Move the selected section down (Alt+Down)"),
+                                      QStringLiteral("Alt+Down"), 1);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+
+    // Each button is enabled only while its move is possible.
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = selectedRow(m_displayed);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_displayed->count());
+    };
+    connect(m_displayed, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    // A section added below a selected last one makes Down possible without a selection change.
+    connect(m_displayed->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_displayed->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(12, 10, 12, 12);
     grid->addWidget(text, 0, 0, 1, 3);
@@ -184,6 +250,7 @@
     grid->addWidget(m_available, 2, 0);
     grid->addLayout(arrows, 2, 1);
     grid->addWidget(m_displayed, 2, 2);
+    grid->addLayout(order, 3, 2);
     grid->setRowStretch(2, 1);
     return page;
 }
